The seal tests spell out the same 42-character sealed line again and again: whole in three tests, and in part in most of the damaged or shifted variants. A reader has to compare long rows of digits to find the one field that differs, and a change to the default addends would mean retyping those rows by hand. The reference line should be written once, and each variant should show just what sets it apart from that line. The checked inputs and expected answers must stay exactly as they are, and no check may be lost.

The tests for `SealScore` and `UnsealScore` rest on one reference line, the text sealed from a total of 8300 with the draws 0.5, 0.25 and 0.125. That text appears in full as the expected value in `BuildsSixRightAlignedFieldsFromDrawsInOrderABC`, again as `good` in the damaged-lines test, and a third time with " trailing" behind it in the test about fixed places. Most other literals in the last two tests are that same line cut short or with one field altered.

The cost is mostly in reading. In the `damaged` array, the entry ending in `4.5e99` differs from the good line only in its sixth field, but I have to compare five fields of digits to be sure of that. A typing slip in one of those copied fields would go unnoticed, because the line would still read as 8000, only for a different reason than the comment gives. The test would pass while no longer testing the fraction or exponent it describes.

The digits also depend on the default addends, as the comment above `kAddends` says. If `Settings` ever got other defaults, each copy would have to be retyped consistently. With one `kSealedLine` next to `kAddends`, there is one full reference text to replace, plus the few short pieces that spell out an altered field.

I considered producing the reference line by calling `SealScore` with the scripted draws. That would remove the literal altogether, but it would also remove the point of the first test, which pins exact text. A mistake made consistently in sealing and unsealing could then pass unnoticed. So `kSealedLine` stays a literal, copied character for character, and the first test still compares the output of `SealScore` with it.

The variants fall into two shapes, so two small helpers are enough. `FirstFields(count)` returns the leading fields of the reference line, and `WithFirstField(text)` puts other text in place of the first field. Both rely on the field width of 7 characters, which I name `kFieldWidth`. The line width becomes six times that, which is the same 42 that the two size checks use today. A general helper that replaces any field by index would be more than these cases need, since only the first field is ever replaced in the middle of a line.

For a truncated line, take the entry that holds three fields. Today it is the literal "  74617  79721 187737". `FirstFields(3)` takes the first 21 characters of the reference line, which is the same text, and the expected answer is still 8000. The entry with a fraction runs its fifth and sixth fields together as "19931945858.5". `FirstFields(5)` followed by "45858.5" gives exactly that text, and it now shows that the fraction fills the sixth field.

The hand-edited line is handled separately today: the test copies `good`, sets `edited[5]` to '9', and needs two comments to say what that does. The first field changes from "  74617" to "  74697". `WithFirstField("  74697")` builds the same 42 characters and states the altered field directly, so the line can join the `damaged` array as its first entry. One small gain is that a failure now prints this line too, as it already does for the other damaged lines.

The line with an added blank needs care, because its replacement text is eight characters wide rather than seven. `WithFirstField("  746 17")` puts those eight characters before the remaining five fields, so the whole line is 43 characters long, just as the present literal is. The first cut is still "  746 1" and the 7 still moves into the next field. For that reason the helper does not check the width of its argument; padding or rejecting the text would destroy this case. The other blank case, " 7 4617", is exactly seven wide and still expects 8300.

The numbers 8300 and 8000 are repeated as well, and 8000 has a special meaning: it is the answer for a line that does not check out. I call it `kRejected` and the reference total `kTotal`. In the parameter table I use `kRejected` for the totals 0, -450 and 99999999, because there it explains the expectation. The rows that read back unchanged keep their plain numbers, since 8300 there is just one sample beside 1 and 1234567.

`damaged` becomes an array of `std::string`, because most entries are now built at run time, and the loop takes each entry by const reference. `UnsealScore` accepts a `std::string_view`, so the strings and the temporaries passed in the last test convert without trouble, and each temporary lives until its call has finished. `kSealedLine` is read only inside test bodies and the helpers they call, so the initialization order of the namespace-scope constants does not matter. The widths use `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings.

No production behaviour is involved, so the tests themselves are what has to hold. The assertion that the undamaged line gives 8300 must stay ahead of the rejections, since without it they would prove nothing. The check with one addend raised by 1 also stays, and it still passes the intact reference line. The test names remain as they are, so any filter that selects them keeps working.

@@ -8,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/random.h"
 #include "storage/settings.h"
 #include "support/scripted_random.h"
 
 namespace {
 
-// The literal lines in these tests hold only for the default addends.
+// The literal fields in these tests hold only for the default addends.
 const SealAddends kAddends = Settings{}.sealAddends;
+
+// What UnsealScore answers for a line that does not check out.
+constexpr long long kRejected = 8000;
+
+constexpr std::size_t kFieldWidth = 7;
+constexpr std::size_t kLineWidth = 6 * kFieldWidth;
+
+// kSealedLine is kTotal sealed with the draws 0.5, 0.25 and 0.125.
+constexpr long long kTotal = 8300;
+const std::string kSealedLine = "  74617  79721 187737  50000 199319  45858";
+
+// The leading fields of kSealedLine, as many as count says.
+std::string FirstFields(std::size_t count) { return kSealedLine.substr(0, count * kFieldWidth); }
+
+// kSealedLine with text in place of its first field. A text of another width shifts the rest.
+std::string WithFirstField(const std::string& text) {
+  return text + kSealedLine.substr(kFieldWidth);
+}
 
 TEST(SealScore, BuildsSixRightAlignedFieldsFromDrawsInOrderABC) {
   ScriptedRandom random{0.5F, 0.25F, 0.125F};  // a = 50000, b = 25000, c = 12500
   // A draw is scaled by 100000, and the first one, 50000, stands openly in the fourth field.
-  EXPECT_EQ(SealScore(8300, kAddends, random), "  74617  79721 187737  50000 199319  45858");
+  EXPECT_EQ(SealScore(kTotal, kAddends, random), kSealedLine);
 }
 
 TEST(SealScore, SameTotalSealsDifferentlyEachTime) {
   Pcg32Random random(7);
   // The compiler may run the two calls in either order, which does not matter to an inequality.
-  EXPECT_NE(SealScore(8300, kAddends, random), SealScore(8300, kAddends, random));
+  EXPECT_NE(SealScore(kTotal, kAddends, random), SealScore(kTotal, kAddends, random));
 }
 
 struct SealCase {
@@ -42,7 +63,7 @@
     const std::string line = SealScore(GetParam().saved, kAddends, random);
     // The width holds even for totals that do not read back, so a bad total cannot shift the
     // fields.
-    ASSERT_EQ(line.size(), 42U) << line;
+    ASSERT_EQ(line.size(), kLineWidth) << line;
     EXPECT_EQ(UnsealScore(line, kAddends), GetParam().readBack) << line;
   }
 }
@@ -51,9 +72,9 @@
                          ::testing::Values(SealCase{8300, 8300}, SealCase{1, 1},
                                            SealCase{1234567, 1234567},
                                            // Not above 0: a seat that lost everything.
-                                           SealCase{0, 8000}, SealCase{-450, 8000},
+                                           SealCase{0, kRejected}, SealCase{-450, kRejected},
                                            // Too wide for a field: its leading digits are cut.
-                                           SealCase{99999999, 8000}));
+                                           SealCase{99999999, kRejected}));
 
 // A draw of 0 once sealed a line that read back as 8000, losing the total.
 TEST(SealScore, EveryDrawReadsBackIncludingTheLowestAndHighest) {
@@ -64,41 +85,37 @@
       // One place gets the extreme draw and the other two ordinary ones, which makes six lines in
       // all.
       ScriptedRandom random({at == 0 ? extreme : 0.5F, at == 1 ? extreme : 0.25F, at == 2 ? extreme : 0.125F});
-      const std::string line = SealScore(8300, kAddends, random);
-      EXPECT_EQ(line.size(), 42U) << line;
-      EXPECT_EQ(UnsealScore(line, kAddends), 8300) << extreme << " at " << at << ": " << line;
+      const std::string line = SealScore(kTotal, kAddends, random);
+      EXPECT_EQ(line.size(), kLineWidth) << line;
+      EXPECT_EQ(UnsealScore(line, kAddends), kTotal) << extreme << " at " << at << ": " << line;
     }
   }
 }
 
 TEST(UnsealScore, DamagedOrForeignLinesReadAs8000) {
-  const std::string good = "  74617  79721 187737  50000 199319  45858";
-  // If the undamaged line did not give 8300, the 8000s below would prove nothing.
-  ASSERT_EQ(UnsealScore(good, kAddends), 8300);
-  std::string edited = good;
-  // Turns the first field from 74617 into 74697; the other fields no longer agree with it.
-  edited[5] = '9';  // the total raised by hand in one field only
-  // Lines with too few fields, then a fraction or an exponent in the sixth field, and an exponent
-  // in the first.
-  const char* damaged[] = {"", "abc", "  74617  79721 187737  50000", "  74617  79721 187737",
-                           "  74617  79721 187737  50000 19931945858.5",
-                           "  74617  79721 187737  50000 199319 4.5e99",
-                           "9e99999  79721 187737  50000 199319  45858"};
-  EXPECT_EQ(UnsealScore(edited, kAddends), 8000);
-  for (const char* line : damaged) EXPECT_EQ(UnsealScore(line, kAddends), 8000) << line;
+  // If the undamaged line did not give its total, the rejections below would prove nothing.
+  ASSERT_EQ(UnsealScore(kSealedLine, kAddends), kTotal);
+  const std::string damaged[] = {
+      // The total raised by hand in one field only; the other fields no longer agree with it.
+      WithFirstField("  74697"),
+      // Too few fields.
+      "", "abc", FirstFields(4), FirstFields(3),
+      // A fraction or an exponent in the sixth field, and an exponent in the first.
+      FirstFields(5) + "45858.5", FirstFields(5) + " 4.5e99", WithFirstField("9e99999")};
+  for (const std::string& line : damaged) EXPECT_EQ(UnsealScore(line, kAddends), kRejected) << line;
   SealAddends other = kAddends;
   // One more on a single addend is enough to make the line foreign.
   other[4] += 1;
-  EXPECT_EQ(UnsealScore(good, other), 8000);
+  EXPECT_EQ(UnsealScore(kSealedLine, other), kRejected);
 }
 
 TEST(UnsealScore, PiecesAreCutAtFixedPlacesAndBlanksInsideAreSkipped) {
   // The added blank makes the first seven characters "  746 1" and pushes the 7 into the next
   // field. In the last line " 7 4617" is still seven wide and reads as 74617. Text after the 42nd
   // character is ignored.
-  EXPECT_EQ(UnsealScore("  746 17  79721 187737  50000 199319  45858", kAddends), 8000);
-  EXPECT_EQ(UnsealScore("  74617  79721 187737  50000 199319  45858 trailing", kAddends), 8300);
-  EXPECT_EQ(UnsealScore(" 7 4617  79721 187737  50000 199319  45858", kAddends), 8300);
+  EXPECT_EQ(UnsealScore(WithFirstField("  746 17"), kAddends), kRejected);
+  EXPECT_EQ(UnsealScore(kSealedLine + " trailing", kAddends), kTotal);
+  EXPECT_EQ(UnsealScore(WithFirstField(" 7 4617"), kAddends), kTotal);
 }
 
 }  // namespace
